The drawing parameter tests mostly check only the value a slot shows, although a slot change also has to reach the selected style's memory. The few checks that do look at the memory index the table from 0, while the same tests number slots from 1, so the reader has to subtract one each time. Wherever a test checks a single slot's value, it should confirm both the shown and the remembered value, and say which of the two is wrong on failure. Slots should be named by their 1-based number throughout, so that off-by-one mistakes are harder to make.

DrawingParameters keeps two copies of a slot value: the one that Slot returns for the selected style, and the one in StyleParameterMemory that comes back when the style is selected again. The tests mostly ask only for the first. Where they ask for the second, they add another EXPECT_EQ that indexes the table directly, as in StyleParameterMemory()[6][1] for slot 2 of code 6.

That indexing is awkward because two numbering schemes meet on neighbouring lines. In the render coupling checks, p.Slot(1) is followed by StyleParameterMemory()[15][0], and both mean slot 1. The defaults checks have the same trouble: [14][4] means slot 5 of code 14. The comment at the top of the file exists largely to warn about this shift, which suggests that the tests should do it in one place.

The more serious weakness is what the missing memory checks let through. Take code 26 after SetSlot(1, 200) and ResetSlot(1). The present line compares p.Slot(1) with 12 and stops there. If ResetSlot restored the shown value but left 200 in memory, that line would still pass, and a user would see 200 return on the next selection.

The clamping check for code 6 has the same gap. SetSlot(2, 50) must store 10, and the present line sees only the shown 10. A remembered 50 would go unnoticed there, and coming back to the style would not reveal it either, because the test writes 7 over the slot before it selects another style. Remembered values are also clamped on selection, which could hide such a fault in other sequences.

I want one check that states the whole expectation for a slot. SlotHolds takes the parameters object, a 1-based slot number and the expected value, and it compares both Slot and the selected style's memory entry with that value. For the faulty clamping above, it would fail with "slot 2 of code 6 shows 10 and remembers 50, expected 10", which names the copy that is wrong. With correct behaviour both values are 10 and it passes.

I make it return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with two EXPECT_EQ calls inside would be shorter, but Google Test would then report the helper's line instead of the test's line, and the same helper is called many times within one test. A macro would keep the line number, but it would add preprocessor code where an ordinary function is enough. The library supports the AssertionResult form directly, and the message carries the details that EXPECT_EQ would otherwise print.

The shift from slot number to array index goes into a second small function, TableSlot, which works on either table. SlotHolds uses it for the memory, and the first test uses it for the defaults, so [3][2] becomes code 3, slot 3. It has to accept any table row, because that test also reads the row for 31, which is not a selectable code. The tables are 37 by 37 and there are 31 styles, so that access is within bounds.

SlotHolds reads the memory of p.code(), whereas the old memory checks named their code explicitly. Left alone, that would be slightly weaker: if SelectCode(22) picked another style, the new check would look at that style's memory. I therefore state the selected code with EXPECT_EQ(p.code(), ...) wherever an explicit code used to stand in the index. That keeps the old guarantee and also reports a wrong selection as such. Passing the code as another argument would do it too, but a call with three bare integers in a row is easy to get out of order.

The checks that follow selection need some thought, since there the memory has been written directly with SetRemembered. For code 26, the remembered 400 and -5 must come back as 360 and 0 in both places, and the class documents that values are remembered clamped. For codes 10 and 11, the file check expects slot 4 to become 40 after selection. The coupling applied on selection is probably the same private step that runs on SetSlot, whose result the tests already find in memory as 60, so I expect 40 there as well. That step is worth a look in the implementation first.

The other expectations follow from what SetSlot promises, namely that the clamped value becomes both the slot's value and its remembered value. After SetSlot(4, 200) on an uncoupled style, both copies are 200, and setting slot 5 to 10 must disturb neither. In the render coupling cases, codes 0 and 28 keep 150 in both places, while codes 15 and 16 end at 90 in both. The code printed after those two checks is no longer needed, because the failure message already contains it.

I leave the checks that compare a whole array or table as they are, such as the slots() comparison in the first test. They have no hand-written index, and they already say what they compare. The opening comment does need to change: it should keep the fact that the tables start at 0, but point to TableSlot as the place that handles it, with slot 3 of code 26 still as its example.

Nothing in DrawingParameters has to change, since Slot, code and the two table accessors are already public. What the tests should pin down afterwards is that a setting, a maximum, a reset and a coupling each arrive in both copies. A good way to try the new check is to make the private Store skip the memory temporarily: the message should then show the correct value beside a stale remembered one, on the line of the test that made the change.

@@ -3,8 +3,8 @@
  * shows the selected style's slots through Slot and slots(). SelectCode and SelectListRow choose
  * the style; SetSlot, SetSlotToMax, ResetSlot and ApplyRenderCoupling then act on that style's
  * memory, so each test selects before it writes. Slots are numbered from 1 to kSlotCount, but
- * StyleParameterMemory and StyleParameterDefaults are indexed from 0. So [code][slot - 1] holds a
- * slot: [26][2] is slot 3 of code 26.
+ * StyleParameterMemory and StyleParameterDefaults are indexed from 0. TableSlot makes that shift,
+ * so the tests name a slot by its number: slot 3 of code 26 is read from [26][2].
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     Slots s{};
     for (int slot = 1; slot <= kSlotCount; ++slot) s[slot - 1] = SlotDefault(code, slot);
     return s;
+}
+
+// The value a parameter table holds for a 1-based slot number. The code may be any row of the
+// table, also one past the last style.
+int TableSlot(const StyleParameterTable& table, int code, int slot) {
+    return table[code][slot - 1];
+}
+
+// Whether a slot of the selected style has the expected value both as shown and in that style's
+// memory. The failure text gives both values, so it tells which of the two is wrong.
+::testing::AssertionResult SlotHolds(const DrawingParameters& p, int slot, int expected) {
+    const int shown = p.Slot(slot);
+    const int remembered = TableSlot(p.StyleParameterMemory(), p.code(), slot);
+    if (shown == expected && remembered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " of code " << p.code() << " shows " << shown << " and remembers "
+           << remembered << ", expected " << expected;
 }
 
 TEST(DrawingParameters, StartsOnTheFirstStyleWithTheDefaults) {
@@ -31,9 +48,9 @@
     EXPECT_EQ(p.finishing.textureStrength, 0);
     // A fresh object has not yet changed any remembered value.
     EXPECT_EQ(p.StyleParameterMemory(), p.StyleParameterDefaults());
-    EXPECT_EQ(p.StyleParameterDefaults()[3][2], 90);
-    EXPECT_EQ(p.StyleParameterDefaults()[14][4], 70);
-    EXPECT_EQ(p.StyleParameterDefaults()[31][0], 0);
+    EXPECT_EQ(TableSlot(p.StyleParameterDefaults(), 3, 3), 90);
+    EXPECT_EQ(TableSlot(p.StyleParameterDefaults(), 14, 5), 70);
+    EXPECT_EQ(TableSlot(p.StyleParameterDefaults(), 31, 1), 0);
 }
 
 TEST(DrawingParameters, SelectionMapsRowsToCodes) {
@@ -68,19 +85,19 @@
     p.SelectCode(6);
     // SetSlot clamps into the selected style's range, so 50 is stored as 10.
     p.SetSlot(2, 50);  // past the 1..10 of code 6
-    EXPECT_EQ(p.Slot(2), 10);
+    EXPECT_TRUE(SlotHolds(p, 2, 10));
     p.SetSlot(2, 7);
     p.SelectCode(26);
     p.SetSlot(2, 300);
-    EXPECT_EQ(p.Slot(2), 300);
+    EXPECT_TRUE(SlotHolds(p, 2, 300));
     // Code 0 was never written, so slot 2 shows its default of 100. Codes 6 and 26 get back
     // exactly what was set for them.
     p.SelectCode(0);
-    EXPECT_EQ(p.Slot(2), 100);
+    EXPECT_TRUE(SlotHolds(p, 2, 100));
     p.SelectCode(6);
-    EXPECT_EQ(p.Slot(2), 7);
-    p.SelectCode(26);
-    EXPECT_EQ(p.Slot(2), 300);
+    EXPECT_TRUE(SlotHolds(p, 2, 7));
+    p.SelectCode(26);
+    EXPECT_TRUE(SlotHolds(p, 2, 300));
 
     // Values from a parameter file outside a range are clamped on selection
     // and remembered clamped.
@@ -91,12 +108,12 @@
     // and code 26 takes 400 down to its top of 360 and -5 up to 0. The clamped values also replace
     // the memory.
     p.SelectCode(6);
-    EXPECT_EQ(p.Slot(2), 10);
-    EXPECT_EQ(p.StyleParameterMemory()[6][1], 10);
-    p.SelectCode(26);
-    EXPECT_EQ(p.Slot(2), 360);
-    EXPECT_EQ(p.Slot(3), 0);
-    EXPECT_EQ(p.StyleParameterMemory()[26][2], 0);
+    EXPECT_EQ(p.code(), 6);
+    EXPECT_TRUE(SlotHolds(p, 2, 10));
+    p.SelectCode(26);
+    EXPECT_EQ(p.code(), 26);
+    EXPECT_TRUE(SlotHolds(p, 2, 360));
+    EXPECT_TRUE(SlotHolds(p, 3, 0));
 }
 
 // For codes 10 and 11, slot 4 can never sit above slot 5. Lowering slot 5 to 60 pulls slot 4 from
@@ -105,15 +122,15 @@
     for (StyleCode code : {10, 11}) {
         DrawingParameters p;
         p.SelectCode(code);
+        EXPECT_EQ(p.code(), code);
         p.SetSlot(4, 100);
         p.SetSlot(5, 60);
-        EXPECT_EQ(p.Slot(4), 60);
-        EXPECT_EQ(p.StyleParameterMemory()[code][3], 60);
+        EXPECT_TRUE(SlotHolds(p, 4, 60));
         p.SetSlot(4, 200);
-        EXPECT_EQ(p.Slot(4), 60);
+        EXPECT_TRUE(SlotHolds(p, 4, 60));
         p.SetSlot(5, 255);
         p.SetSlot(4, 200);
-        EXPECT_EQ(p.Slot(4), 200);
+        EXPECT_TRUE(SlotHolds(p, 4, 200));
         // A parameter file with slot 4 above slot 5 is mended on selection.
         p.SetRemembered(code, 4, 250);
         p.SetRemembered(code, 5, 40);
@@ -121,12 +138,12 @@
         // maximum 40.
         p.SelectCode(0);
         p.SelectCode(code);
-        EXPECT_EQ(p.Slot(4), 40);
+        EXPECT_TRUE(SlotHolds(p, 4, 40));
     }
     DrawingParameters other;  // other styles are not coupled
     other.SetSlot(4, 200);
     other.SetSlot(5, 10);
-    EXPECT_EQ(other.Slot(4), 200);
+    EXPECT_TRUE(SlotHolds(other, 4, 200));
 }
 
 // Code 0 has no max button for slot 2. Code 22 has one, and it sets 255 in the shown slot and in
@@ -135,9 +152,9 @@
     DrawingParameters p;
     EXPECT_FALSE(p.SetSlotToMax(2));
     p.SelectCode(22);
+    EXPECT_EQ(p.code(), 22);
     EXPECT_TRUE(p.SetSlotToMax(2));
-    EXPECT_EQ(p.Slot(2), 255);
-    EXPECT_EQ(p.StyleParameterMemory()[22][1], 255);
+    EXPECT_TRUE(SlotHolds(p, 2, 255));
     EXPECT_TRUE(p.ShowsMax(2));
     p.SetSlot(3, 40);  // another slot keeps the mark
     EXPECT_TRUE(p.ShowsMax(2));
@@ -145,10 +162,11 @@
     EXPECT_FALSE(p.ShowsMax(2));
     EXPECT_TRUE(p.SetSlotToMax(2));
     p.SelectCode(15);  // a style change clears it
+    EXPECT_EQ(p.code(), 15);
     EXPECT_FALSE(p.ShowsMax(2));
     // The max depends on the style: slot 3 of code 15 tops out at 100.
     EXPECT_TRUE(p.SetSlotToMax(3));
-    EXPECT_EQ(p.Slot(3), 100);
+    EXPECT_TRUE(SlotHolds(p, 3, 100));
     EXPECT_TRUE(p.ShowsMax(3));
 
     // Render coupling lowers slot 1 to slot 2 when slot 1 is larger: 150 becomes 90, in memory
@@ -156,11 +174,10 @@
     p.SetSlot(1, 150);
     p.SetSlot(2, 90);
     p.ApplyRenderCoupling();
-    EXPECT_EQ(p.Slot(1), 90);
-    EXPECT_EQ(p.StyleParameterMemory()[15][0], 90);
+    EXPECT_TRUE(SlotHolds(p, 1, 90));
     p.SetSlot(1, 20);
     p.ApplyRenderCoupling();
-    EXPECT_EQ(p.Slot(1), 20);
+    EXPECT_TRUE(SlotHolds(p, 1, 20));
 }
 
 // Only the styles with a minimum and a maximum size lower the minimum when a
@@ -177,8 +194,8 @@
         p.SetSlot(1, 150);
         p.SetSlot(2, 90);
         p.ApplyRenderCoupling();
-        EXPECT_EQ(p.Slot(1), c.slot1AfterRender) << c.code;
-        EXPECT_EQ(p.Slot(2), 90) << c.code;
+        EXPECT_TRUE(SlotHolds(p, 1, c.slot1AfterRender));
+        EXPECT_TRUE(SlotHolds(p, 2, 90));
     }
 }
 
@@ -209,8 +226,8 @@
     p.SetSlot(3, 7);
     // ResetSlot restores only slot 1, to code 26's default of 12. Slot 3 keeps its 7.
     p.ResetSlot(1);
-    EXPECT_EQ(p.Slot(1), 12);
-    EXPECT_EQ(p.Slot(3), 7);
+    EXPECT_TRUE(SlotHolds(p, 1, 12));
+    EXPECT_TRUE(SlotHolds(p, 3, 7));
 }
 
 }  // namespace
